Leaving `user set` in the middle of the hidden password entry goes wrong in two ways. If input ends at the "again: " prompt, the first password is accepted without having been repeated, so a mistyped one can lock the operator out. If the program is ended by an interrupt, quit, terminate or hang-up signal at either prompt, the terminal stays without echo.

Input that ends at the repeat prompt should be refused, with exit code 3 and its own reason. When input ends at the first prompt, no repeat should be asked for. A signal that ends the program should leave echo as it was.

There are two ways to leave the password prompt early, by ending the input or by a signal, and the present code handles neither properly. I treat them as one problem, because in both cases the operator has given up on the entry. The expected result is that nothing is stored and the terminal works as before.

The first fault is in the condition `password && again && password->trimmed() != again->trimmed()`. It compares the two entries only when both exist. The comment above it claims that the empty-password check below catches end of input on either read, but that check looks at `password` alone. When the first read succeeds and the second one gives no value, the comparison is skipped and the check that follows finds a non-empty password.

Suppose the operator types `secret7` and Enter at "password: ", then presses Ctrl-D at "again: ". Under the present lines `password` holds `secret7` and `again` is `nullopt`. The "differ" refusal does not fire, and neither does the "empty" refusal, so the code goes on with an unconfirmed password. From what I know of the user store, `SetUser` then saves a hash of it, so a typing slip at the first prompt cannot be read back afterwards. Under the new lines the missing repeat is refused with "the password was not repeated" and exit code 3.

The opposite case needs care too. If input ends at "password: ", the present code still prints "again: " and reads once more, although the result cannot matter, since `password` has no value and the check below refuses it. I put the second prompt inside `if (password)`, so the operator sees a single prompt followed by the existing "the password is empty" reason. I keep that text because it already covers this case and a script may look for it.

Giving the missing repeat its own reason is better than folding it into "the two passwords differ". That could be done by comparing the optionals directly, but it would tell the operator about a mismatch that never happened. One small effect follows from checking the repeat first. A blank first entry whose repeat meets end of input is now refused as not repeated, where today it is refused as empty. The exit code is 3 in both cases.

The second fault is in `askHidden`. It clears `ECHO` with `tcsetattr`, calls `readLine`, and restores the old `termios` afterwards. The restoring call runs only if `readLine` returns. With the default action for SIGINT, Ctrl-C ends the process inside the read, and the terminal keeps the changed flags. Some shells repair this themselves, but others do not, and then the operator types blind until running `stty echo`. For example, Ctrl-C at "password: " leaves `ECHO` cleared today, while with the new handler the saved settings are back before the process ends.

I considered clearing `ISIG` along with `ECHO`, so that Ctrl-C would arrive as an ordinary character. That would take away the usual way out of the prompt, and it would do nothing for a SIGTERM or SIGHUP sent from elsewhere. Another option is a handler that only sets a flag and lets the read fail with `EINTR`. However, a signal that arrives just before the read blocks would then go unnoticed until the next Enter. Restoring the terminal in the handler itself has no such window, and both `tcsetattr` and `raise` are on the POSIX list of async-signal-safe functions.

So `showAndEnd` restores the terminal from `g_shown` and raises the same signal again. `SA_RESETHAND` has already put the default action back at that point, so the second delivery ends the process in the normal way and a parent process still sees death by that signal rather than an invented exit code. The handler uses `TCSAFLUSH`, as the present restoring call does, so that a half-typed password is not left as input for the shell. All signals are blocked while the handler runs, which keeps a second signal from cutting the restoration short.

The order of the steps matters. `EchoOff` stores the settings in `g_shown` first, then installs the handlers, and only then switches echo off. The handler therefore never sees unset data, and there is no moment with echo off and no handler. The destructor goes the other way: it restores the terminal and then the previous signal actions. If a signal lands between those two steps, the handler merely writes the same settings once more.

I take over a signal only when its present action is `SIG_DFL`. A program started under `nohup` has SIGHUP ignored, and it must stay ignored. If some other part of the program has its own handler for one of the four signals, that handler is left in place as well. If its handler makes the read give up, `askHidden` probably returns no value, and the refusals in `RunUser` apply.

Standard input that is not a terminal behaves as before inside `askHidden`. `tcgetattr` fails, `m_tty` is false, and neither flags nor signal actions are touched. On systems without `Q_OS_UNIX` the function still just reads a line. The `EchoOff` object lives in an inner block, so echo is back before the newline is written to standard error, which is the same order as today.

A test needs a pseudo-terminal to reach these prompts. It should type a password, end the input at the repeat, and expect exit code 3, the new reason and unchanged stored credentials. It should also end the input at the first prompt and expect that "again: " is not printed. For the signals, it should send each of the four at a prompt, check that the process died by that signal, and check that `ECHO` is set on the terminal afterwards. Two matching entries and two differing entries should give the same results as they do now.

@@ -3,6 +3,8 @@
  * home. RunUser clears at once on "clear"; otherwise it checks the trimmed name, reads the
  * password as one line of standard input or twice without echo on the terminal, checks it, and
  * stores it. Refused input prints its reason and gives 3; an Error from the user store gives 1.
+ * An entry broken off at a prompt stores nothing: end of input is refused, and a signal that ends
+ * the program gives the terminal its echo back first.
  */
 #include "cli/cli_user.h"
 
@@ -18,6 +20,7 @@
 #include <string>
 
 #ifdef Q_OS_UNIX
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 #endif
@@ -57,27 +60,74 @@
     return QString::fromLocal8Bit(line.data(), qsizetype(line.size()));
 }
 
-// Asks on the terminal with echo off.
+#ifdef Q_OS_UNIX
+// Signals that end the program by default and may come while a password is typed.
+constexpr int kEndingSignals[] = {SIGINT, SIGQUIT, SIGTERM, SIGHUP};
+
+// The terminal's settings from before echo went off, where the signal handler finds them.
+termios g_shown{};
+
+// Gives the terminal its echo back, then lets the signal end the program: SA_RESETHAND has already
+// put the default action back. Calls async-signal-safe functions only.
+void showAndEnd(int number)
+{
+    tcsetattr(STDIN_FILENO, TCSAFLUSH, &g_shown);
+    raise(number);
+}
+
+// Keeps echo off while it lives, also restoring it when a signal ends the program. Does nothing
+// when standard input is not a terminal (tcgetattr fails then).
+class EchoOff
+{
+public:
+    EchoOff() : m_tty(tcgetattr(STDIN_FILENO, &g_shown) == 0)
+    {
+        if (!m_tty)
+            return;
+        struct sigaction action{};
+        action.sa_handler = showAndEnd;
+        action.sa_flags = int(SA_RESETHAND);
+        sigfillset(&action.sa_mask);
+        for (std::size_t i = 0; i < std::size(kEndingSignals); ++i) {
+            sigaction(kEndingSignals[i], nullptr, &m_previous[i]);
+            // A signal that is ignored (nohup) or handled elsewhere stays as it is.
+            if (m_previous[i].sa_handler == SIG_DFL)
+                sigaction(kEndingSignals[i], &action, nullptr);
+        }
+        termios quiet = g_shown;
+        quiet.c_lflag &= ~tcflag_t(ECHO);
+        // TCSAFLUSH also discards unread input.
+        tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet);
+    }
+    ~EchoOff()
+    {
+        if (!m_tty)
+            return;
+        tcsetattr(STDIN_FILENO, TCSAFLUSH, &g_shown);
+        for (std::size_t i = 0; i < std::size(kEndingSignals); ++i)
+            sigaction(kEndingSignals[i], &m_previous[i], nullptr);
+    }
+    EchoOff(const EchoOff &) = delete;
+    EchoOff &operator=(const EchoOff &) = delete;
+
+private:
+    bool m_tty;
+    struct sigaction m_previous[std::size(kEndingSignals)]{};
+};
+#endif
+
+// Asks on the terminal with echo off; nullopt at end of input.
 std::optional<QString> askHidden(const char *prompt)
 {
     std::fputs(prompt, stderr);
     std::fflush(stderr);
+    std::optional<QString> line;
+    {
 #ifdef Q_OS_UNIX
-    termios old{};
-    // tcgetattr fails when standard input is not a terminal, so echo is switched off only for a
-    // terminal and then restored; TCSAFLUSH also discards unread input.
-    const bool tty = tcgetattr(STDIN_FILENO, &old) == 0;
-    if (tty) {
-        termios quiet = old;
-        quiet.c_lflag &= ~tcflag_t(ECHO);
-        tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet);
+        const EchoOff quiet;
+#endif
+        line = readLine();
     }
-    const std::optional<QString> line = readLine();
-    if (tty)
-        tcsetattr(STDIN_FILENO, TCSAFLUSH, &old);
-#else
-    const std::optional<QString> line = readLine();
-#endif
     // The Enter key was not echoed, so the next output would otherwise share the prompt's line.
     std::fputs("\n", stderr);
     return line;
@@ -118,10 +168,15 @@
             if (!isTerminal())
                 return refuse(QStringLiteral("no terminal to ask the password on: use --password-stdin"));
             password = askHidden("password: ");
-            const std::optional<QString> again = askHidden("again: ");
-            // If either read hit end of input, the empty-password check below refuses it.
-            if (password && again && password->trimmed() != again->trimmed())
-                return refuse(QStringLiteral("the two passwords differ"));
+            // After end of input at the first prompt there is nothing to repeat: the empty-password
+            // check below refuses it.
+            if (password) {
+                const std::optional<QString> again = askHidden("again: ");
+                if (!again)
+                    return refuse(QStringLiteral("the password was not repeated"));
+                if (password->trimmed() != again->trimmed())
+                    return refuse(QStringLiteral("the two passwords differ"));
+            }
         }
         if (!password || password->trimmed().isEmpty())
             return refuse(QStringLiteral("the password is empty"));
